The starting values of the glow circles and the ghost rings are spread over chains of kind comparisons. To learn what ghost ring kind 7 looks like, a reader has to combine several conditions and a switch, and changing a kind or adding one means finding every condition that applies to it. We want the starting values of each kind to be readable in one place for both effects. The result must stay exactly as it is for every kind number, including numbers without special treatment, and the random numbers must be drawn in the same order.

SetupGlowCircle and SetupGhostRing both take a kind number and derive a set of starting values from it. Today each value is chosen by its own condition: a nested conditional for m_scale, another condition for the radius, another for the angle and alpha, and so on. The values are correct, but no place in either function says what one kind is. That description exists only as the sum of all the comparisons that mention its number.

Ghost ring kind 7 shows the cost. The texture conditional gives it whitelight.tga because it is neither 3 nor 0. The m_scale conditional gives 0, the layer count conditional gives 2, and the radius conditional gives 0.8. The width is 0.15, both scatter conditions skip it, the height conditions set y to 0, and the switch puts 15 in flag[0] and 7 in flag[5]. That is about eight decisions to combine for one look, and a new kind would have to be fitted into each of them.

I want one record per kind, held in a table next to the function that reads it. The kinds differ in data much more than in control flow, since nearly every branch only picks a constant. What remains as code is a few operations, namely the optional scatter, the ways a height is set and the extra flags of mode 15, and a record can select those with a field.

One alternative is a single large switch over the kind that assigns all the values. It would group them, but each case would repeat the assignments, and a case could forget one without any complaint. A table row is compact and the columns can be compared from kind to kind. Another alternative is one function per kind, which would repeat the loop over layers and points nine times for the ghost rings.

The constraint that needs most care is the random generator. RandomIn draws from one generator, so an additional or a missing draw changes every number after it. In the ghost ring a point draws x if its kind scatters x, then the height, then z if its kind scatters z, then four angles, and kind 6 finally draws a second height. The rewritten loop has to make the same calls in the same order.

For that reason a scatter with a span of 0 must make no call at all. Calling RandomIn(0, 0) and subtracting 0 would give the right coordinate, but it would probably still advance the generator. Scattered therefore tests the span first and returns 0 without a draw. Kind 3 uses a span of 14 and a shift of 8 on both axes, which gives -8 to 6, and kind 6 uses 34 and 17 on x only, which gives -17 to 17.

The height draw from 0 to 99 looks wasteful for kinds 4 to 7, because their height is replaced afterwards. I keep it for every kind, as the present comment says that the draw is made for them as well. The replacement follows the four angle draws, so the second draw of kind 6 also stays in its place.

Kind numbers outside the named ones need a decision too. A ghost ring kind of 9 today gets whitelight.tga, an m_scale of 0, four layers, radius 2.4, width 0.15, the drawn height and mode 0. None of the rows 0 to 8 has that combination: kind 1 comes closest but has mode 1. The picture cards pass a variable as the kind, so I do not want to assume its range. The table therefore gets a tenth row with these values, and the index is capped at it.

For the glow circle the situation is simpler. Any kind other than 0, 2, 3, 4, 5 and 14 receives an m_scale of 110, radius 30, angle 358, alpha 50 and -0.4 in value[0], which is exactly what kind 1 gets. The lookup can send unknown numbers to the row of kind 1. Kind 14 has the same starting values as kind 4, so it shares that row, while value[4] still receives the kind number that was passed in.

Kinds 4 and 14 also take their radius from m_extParam[0], read as a float, if it is above 0. I keep the comparison in the function and let the record say only whether the kind accepts a size. With kind 4 and a size of 55, the present lines set the radius to 55, and the new expression does the same because the record accepts a size and 55 is above 0. With a size of 0 both give 40. For kind 5 both give 30 whatever the parameter holds.

Applying the new lines to ghost ring kind 7 gives the same result as before: its row holds whitelight.tga, 0, two layers, 0.8, 0.15, no scatter, the zero height and mode 15. Layers 0 and 1 are active, layers 2 and 3 are filled but inactive, y is 0 after its unused draw, and flag[5] is 7. For kind 4 the four points still stand at -40, -50, -60 and -70, since the formula with the point index is unchanged.

The extra flags belong to kinds 5, 7 and 8, which are exactly the three rows with mode 15. Testing the mode instead of listing the kinds again is therefore equivalent, and it ties the stored kind number to its reason, which is that these kinds share a mode and have to be told apart by something else. A later kind that uses mode 15 would get its number stored without further work.

Both signatures stay as they are, so callers do not have to change. The comments about the drawn height and about the fainter partner circles remain useful and move or shrink along with the code they describe. The records go in an unnamed namespace directly above each function, so that the table can be read together with its only reader.

A test should seed the generator, or substitute a fixed sequence for it, and compare every field of the four layers for ghost ring kinds 0 to 9, followed by one more draw to show that the number of calls is the same. For the glow circle, kinds 0 to 6 and 14 are enough, with kinds 4 and 14 tried at a size of 0 and at a positive size. Kind 9 and kind 6 respectively matter in these lists because they pin down the treatment of numbers without a row of their own.

@@ -324,32 +324,52 @@
   SpawnStars(e, kSmallStarKind, count, mode, 2, kDelays);
 }
 
+namespace {
+
+// The start values of a glow circle, one row a kind.
+struct GlowLook {
+  float preset;
+  float radius;
+  bool takesSize;  // a size above 0 in m_extParam[0] replaces the radius
+  int16_t angle;
+  int16_t alpha;
+  float value0;
+};
+// Kinds 1 and 3 are faint, start at 358 degrees and have a smaller value[0]. They are used as
+// partners of the brighter kinds 0 and 2, which start at 0 degrees.
+constexpr GlowLook kGlowLooks[6] = {
+    {110, 30, false, 0, 200, -0.5f},   // 0
+    {110, 30, false, 358, 50, -0.4f},  // 1
+    {110, 40, false, 0, 200, -0.5f},   // 2
+    {110, 40, false, 358, 50, -0.4f},  // 3
+    {111, 40, true, 0, 250, -0.5f},    // 4 and 14
+    {112, 30, false, 0, 250, -0.5f},   // 5
+};
+
+// Kind 14 shares the row of kind 4; a kind without a row looks like kind 1.
+const GlowLook& GlowLookOf(uint8_t kind) {
+  if (kind == 14) return kGlowLooks[4];
+  return kGlowLooks[kind <= 5 ? kind : 1];
+}
+
+}  // namespace
+
 void SetupGlowCircle(CEffect& e, const char* texture, uint8_t kind) {
   FollowOwner(e);
   if (e.m_frame != 0) return;
   CEffectPrimitive* p = SpawnBlendedForLife(e, kGlowCircleKind, texture);
   if (!p) return;
   // m_scale takes a number chosen by kind here, not a size; the size goes into the radius below.
-  p->m_scale = kind == 4 || kind == 14 ? 111.0f : kind == 5 ? 112.0f : 110.0f;
+  const GlowLook& look = GlowLookOf(kind);
+  p->m_scale = look.preset;
   PrimElement& el = p->m_element[0];
   el.active = 1;
   p->m_element[1].active = 0;
   const float size = std::bit_cast<float>(e.m_extParam[0]);
-  if (kind == 2 || kind == 3)
-    el.radius = 40;
-  else if (kind == 4 || kind == 14)
-    el.radius = size > 0 ? size : 40.0f;
-  else
-    el.radius = 30;
-  if (kind == 0 || kind == 2) {
-    el.angle = 0, el.alpha = 200, el.value[0] = -0.5f;
-  } else if (kind == 4 || kind == 5 || kind == 14) {
-    el.angle = 0, el.alpha = 250, el.value[0] = -0.5f;
-  } else {
-    // Kinds 1 and 3 end up here: faint, starting at 358 degrees and with a smaller value[0]. They
-    // are used as partners of the brighter kinds 0 and 2, which start at 0 degrees.
-    el.angle = 358, el.alpha = 50, el.value[0] = -0.4f;
-  }
+  el.radius = look.takesSize && size > 0 ? size : look.radius;
+  el.angle = look.angle;
+  el.alpha = look.alpha;
+  el.value[0] = look.value0;
   el.value[4] = kind;
 }
 
@@ -406,69 +426,84 @@
   }
 }
 
+namespace {
+
+// A random shift along one axis: a draw from 0 to span, less shift. A span of 0 makes no draw.
+struct Scatter {
+  int span;
+  int shift;
+};
+
+float Scattered(const Scatter& s) {
+  return s.span > 0 ? static_cast<float>(RandomIn(0, s.span) - s.shift) : 0.0f;
+}
+
+// Where a ghost point starts: at the height drawn for it, 10 apart from -40 on, at 0, or at a
+// second draw from -40 to -79.
+enum class GhostHeight : uint8_t { kDrawn, kStacked, kZero, kRedrawn };
+
+// The start values of a ghost ring, one row a kind.
+struct GhostLook {
+  const char* texture;
+  float preset;
+  int layers;  // layers beyond this count are filled in but marked inactive
+  float radius;
+  float width;
+  Scatter x, z;
+  GhostHeight height;
+  uint8_t mode;  // goes to flag[0]; not the kind number
+};
+// The mode of kinds 5, 7 and 8.
+constexpr uint8_t kSharedGhostMode = 15;
+// The row of every kind above 8.
+constexpr int kOtherGhost = 9;
+constexpr GhostLook kGhostLooks[kOtherGhost + 1] = {
+    {"effect\\freezing_circle.bmp", 0, 4, 0.8f, 0.15f, {0, 0}, {0, 0}, GhostHeight::kDrawn, 0},
+    {"effect\\whitelight.tga", 0, 4, 2.4f, 0.15f, {0, 0}, {0, 0}, GhostHeight::kDrawn, 1},
+    {"effect\\whitelight.tga", 7, 4, 0.8f, 0.15f, {0, 0}, {0, 0}, GhostHeight::kDrawn, 0},
+    {"effect\\ghost.bmp", 0, 1, 3.2f, 0.6f, {14, 8}, {14, 8}, GhostHeight::kDrawn, 11},
+    {"effect\\whitelight.tga", 0, 4, 2.4f, 0.15f, {0, 0}, {0, 0}, GhostHeight::kStacked, 14},
+    {"effect\\whitelight.tga", 0, 4, 2.4f, 0.15f, {0, 0}, {0, 0}, GhostHeight::kZero, kSharedGhostMode},
+    {"effect\\whitelight.tga", 0, 4, 2.4f, 0.15f, {34, 17}, {0, 0}, GhostHeight::kRedrawn, 16},
+    {"effect\\whitelight.tga", 0, 2, 0.8f, 0.15f, {0, 0}, {0, 0}, GhostHeight::kZero, kSharedGhostMode},
+    {"effect\\whitelight.tga", 0, 2, 2.4f, 0.15f, {0, 0}, {0, 0}, GhostHeight::kDrawn, kSharedGhostMode},
+    {"effect\\whitelight.tga", 0, 4, 2.4f, 0.15f, {0, 0}, {0, 0}, GhostHeight::kDrawn, 0},
+};
+
+}  // namespace
+
 void SetupGhostRing(CEffect& e, uint8_t kind) {
   RestartIfMarked(e);
   FollowOwner(e);
   if (e.m_frame != 0) return;
-  const char* texture = kind == 3   ? "effect\\ghost.bmp"
-                        : kind == 0 ? "effect\\freezing_circle.bmp"
-                                    : "effect\\whitelight.tga";
-  CEffectPrimitive* p = SpawnBlendedForLife(e, kGhostPuffKind, texture);
-  if (!p) return;
-  p->m_scale = kind == 2 ? 7.0f : 0.0f;
-  // Layers beyond this count are still filled in below but marked inactive. Kind 3 shows one,
-  // kinds 7 and 8 two, the others four.
-  const int layers = kind == 3 ? 1 : (kind == 7 || kind == 8) ? 2 : 4;
-  const float radius = kind == 3 ? 3.2f : (kind == 0 || kind == 2 || kind == 7) ? 0.8f : 2.4f;
+  const GhostLook& look = kGhostLooks[std::min<int>(kind, kOtherGhost)];
+  CEffectPrimitive* p = SpawnBlendedForLife(e, kGhostPuffKind, look.texture);
+  if (!p) return;
+  p->m_scale = look.preset;
   for (int i = 0; i < 4; ++i) {
     PrimElement& el = p->m_element[i];
-    el.active = i < layers ? 1 : 0;
-    el.width = kind == 3 ? 0.6f : 0.15f;
-    el.radius = radius;
+    el.active = i < look.layers ? 1 : 0;
+    el.width = look.width;
+    el.radius = look.radius;
     vector3d* points[4];
     PointsOf(el, points);
     for (int d = 0; d < 4; ++d) {
       vector3d v{0, 0, 0};
-      if (kind == 3) v.x = static_cast<float>(RandomIn(0, 14) - 8);
-      if (kind == 6) v.x = static_cast<float>(RandomIn(0, 34) - 17);
-      // This height lasts for kinds 0 to 3 and 8. Kinds 4 to 7 replace it below, though the draw
-      // is made for them as well: kind 4 stacks its points at -40, -50, -60 and -70, kinds 5 and 7
-      // use 0, and kind 6 draws again below -40.
+      v.x = Scattered(look.x);
+      // The draw is made for every kind, also for those that replace the height below.
       v.y = static_cast<float>(RandomIn(0, 99));
-      if (kind == 3) v.z = static_cast<float>(RandomIn(0, 14) - 8);
+      v.z = Scattered(look.z);
       for (int k = 0; k < 4; ++k) el.value[4 * d + k] = RandomAngle();
-      // Heights and mode by kind.
-      if (kind == 4) v.y = -40.0f - 10.0f * static_cast<float>(d);
-      if (kind == 5 || kind == 7) v.y = 0;
-      if (kind == 6) v.y = -40.0f - static_cast<float>(RandomIn(0, 39));
+      if (look.height == GhostHeight::kStacked) v.y = -40.0f - 10.0f * static_cast<float>(d);
+      if (look.height == GhostHeight::kZero) v.y = 0;
+      if (look.height == GhostHeight::kRedrawn) v.y = -40.0f - static_cast<float>(RandomIn(0, 39));
       *points[d] = v;
     }
-    // flag[0] carries the mode, which is not the kind number. Kinds 0 and 2 share mode 0 through
-    // the default and differ in texture and m_scale.
-    switch (kind) {
-      case 1:
-        el.flag[0] = 1;
-        break;
-      case 3:
-        el.flag[0] = 11;
-        break;
-      case 4:
-        el.flag[0] = 14;
-        break;
-      case 5:
-      case 7:
-      case 8:
-        el.flag[0] = 15;
-        el.flag[1] = el.flag[2] = el.flag[3] = el.flag[4] = 0;
-        // Kinds 5, 7 and 8 share mode 15, so the kind is kept here to tell them apart.
-        el.flag[5] = kind;
-        break;
-      case 6:
-        el.flag[0] = 16;
-        break;
-      default:
-        el.flag[0] = 0;
-        break;
+    el.flag[0] = look.mode;
+    if (look.mode == kSharedGhostMode) {
+      el.flag[1] = el.flag[2] = el.flag[3] = el.flag[4] = 0;
+      // Several kinds share this mode, so the kind is kept here to tell them apart.
+      el.flag[5] = kind;
     }
   }
 }
